URLDownloadToFileA replaces its target carelessly. If the target is a symbolic link, the link is swapped for a plain file and the file it names stays stale. An existing file's permissions are reset to 0644, so a script stops being executable. Names near the file system's length limit fail outright. A download should fill the file that the link leads to, even if that file does not exist yet, keep an existing file's permission bits, and accept any name the folder can hold. Looping links and existing targets other than regular files should fail before the transfer, as folders do. A finished replacement should also survive a crash where the file system allows it.

The download writes to a temporary file in the target's folder and renames it over the target at the end. That scheme is sound and I want to keep it, because it is what makes a failed download harmless. The trouble is that the code treats the target purely as a name. It takes `parent_path()` and `filename()` of whatever the caller passed, and apart from asking whether it is a folder, it never looks at what is there.

The symbolic link case shows this best. Suppose `latest.pdf` is a link to `reports/may.pdf` and the caller downloads to `latest.pdf`. Today the temporary file is created beside `latest.pdf`, and `std::rename` acts on the link itself, not on what it names. Afterwards `latest.pdf` is a regular file with the new data, `reports/may.pdf` still holds the old data, and the link is gone. The call returns `S_OK`, so nobody learns of it.

With the target resolved first, the same call walks from `latest.pdf` to `reports/may.pdf`, creates the temporary file in `reports`, and renames it over `may.pdf`. The link stays as it was and both names give the new data. The temporary file has to live in the resolved folder rather than the link's folder, because `rename` does not work across file systems and a link may well point to another one.

Permissions are the second symptom of the same cause. `Commit` calls `fchmod(fd_, 0644)` regardless of what it replaces. A script with mode 0755 comes out as 0644 and no longer runs, and a file with mode 0664 stops being writable by its group. I read the mode from the existing file and apply `st_mode & 0777` instead. A target that does not exist yet still gets 0644, so new files look the same as they do now.

I considered opening the target and copying the finished data into it, which would keep the link, the mode and the owner with no extra work. But a copy that stops halfway leaves a damaged file, and that is what the temporary file exists to avoid. Resolving the name and carrying the mode over keeps the atomic rename. The price is that the owner and group of the replacement are still those of the process that downloads. I accept that, since it is already so today.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable target, because a plain write through it would create that file. So I follow the links one at a time with `read_symlink`. A relative link is joined to the folder of the link that holds it, and the path `/` operator already replaces the whole left side when the link is absolute, so one expression covers both forms.

Following links by hand raises the question of loops. Instead of a counter, I call `stat` on the caller's name before the walk. The kernel follows the chain itself and reports `ELOOP` when it does not end. Any error other than `ENOENT` makes the resolution return nothing, so the walk only starts on a chain that the kernel has reached the end of. With `a` pointing to `b` and `b` back to `a`, the present code replaces `a` with a file, while the new code returns `INET_E_DOWNLOAD_FAILURE`.

The same `stat` replaces the `is_directory` check. A folder still gives `INET_E_DOWNLOAD_FAILURE`, and so does a link to one. The condition becomes wider, though: anything that exists and is not a regular file is refused, so a FIFO or a device is no longer renamed over. Replacing a FIFO with a regular file breaks whatever reads from it, and streaming into one would give up the promise that the target is filled whole or not at all.

The third problem is the name of the temporary file. It is a dot, the target's file name, and `.download-XXXXXX`, which is 17 bytes more than the name itself. `NAME_MAX` is 255 on Linux, so a target name of 239 bytes or more makes `mkstemp` fail, although the file system would accept the target. For a name of 240 bytes the pattern has 257 bytes, and the caller gets `INET_E_DOWNLOAD_FAILURE` with no transfer attempted.

I keep the target's name in the pattern, because a file that a killed process leaves behind is then easy to attribute, and I shorten it to at most 238 bytes. The 240-byte ASCII name then gives a pattern of exactly 255 bytes. The cut moves back to the start of a UTF-8 character if it would fall inside one, since some file systems reject names that are not valid UTF-8. A target name above 255 bytes fails in `stat` with `ENAMETOOLONG`, before any request is made.

`Commit` claims to make the data durable, and it does sync the file, but the rename is a change to the folder, which nobody syncs. After a crash the old file could come back even though the call returned `S_OK`. I sync the folder after the rename. If that sync fails, I ignore the failure on purpose: the target is already replaced at that point, and reporting an error would tell the caller that the old file is still there. I also move `fchmod` ahead of the file's `fsync`, so that the mode is covered by that sync too.

Structurally, a small `Target` value carries the resolved file, its folder and its mode. `TemporaryFile` takes it over at construction, so `Commit` no longer needs an argument and cannot be handed a different path from the one the temporary file was made for. The signature of `URLDownloadToFileA` stays the same, and callers that pass an ordinary path to a new file get the same status and the same mode as before.

One consequence deserves care. For a link, the folder of the linked file now has to be writable, while today the folder of the link has to be. A link into a read-only folder therefore fails, where it used to be silently replaced. I think that is right, because the caller asked for the linked file to be filled and it cannot be. The mode is read before the transfer starts, so a `chmod` made on the target while the download runs is lost.

Tests should pin down a link to an existing file, a relative link inside another folder, and a link to a missing file, checking each time that the link is still a link and that the linked file has the data. Others should cover a 0755 target keeping its mode, a new file getting 0644, target names of 238, 239 and 255 bytes, a looping pair of links, and a FIFO that is still a FIFO afterwards. A failed download through a link should leave the linked file's old content and no extra file in its folder. The folder sync is hard to observe in a test, so I would leave it to review.

@@ -1,15 +1,20 @@
 // URLDownloadToFileA on libcurl: http, https, ftp and file. The data goes to a temporary file in
 // the target's folder, which replaces the target only once the transfer is whole, so a failed
-// download leaves whatever was there before and no stray file beside it.
+// download leaves whatever was there before and no stray file beside it. A target that is a
+// symbolic link stays one: the file it leads to is replaced. A replaced file hands its
+// permissions on to the new one.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../system/transfer_progress.h"
 #include "../../system/win32.h"
@@ -18,6 +23,16 @@
 #include "url.h"
 
 namespace {
+
+// The permissions of a file that was not there before.
+constexpr mode_t kNewFileMode = 0644;
+
+// The file a download fills.
+struct Target {
+  std::filesystem::path file;    // the file itself, never a symbolic link to it
+  std::filesystem::path folder;  // the folder it is in, "." for a bare name
+  mode_t mode = kNewFileMode;    // the permissions of the file there now, if there is one
+};
 
 struct Sink {
   int fd = -1;
@@ -46,10 +61,8 @@
 // The temporary file beside the target; removed on every path unless kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    path_ = (folder / ("." + target.filename().string() + ".download-XXXXXX")).string();
+  explicit TemporaryFile(Target target) : target_(std::move(target)) {
+    path_ = (target_.folder / TemporaryName(target_.file.filename().string())).string();
     fd_ = mkstemp(path_.data());
   }
   ~TemporaryFile() {
@@ -62,22 +75,73 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // Makes the data durable and puts it in the target's place.
-  bool Commit(const std::filesystem::path& target) {
-    if (fsync(fd_) != 0 || fchmod(fd_, 0644) != 0) return false;
+  // Makes the data durable and puts it in the target's place, with the target's permissions.
+  bool Commit() {
+    if (fchmod(fd_, target_.mode) != 0 || fsync(fd_) != 0) return false;
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return false;
-    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (std::rename(path_.c_str(), target_.file.c_str()) != 0) return false;
     kept_ = true;
+    SyncFolder();
     return true;
   }
 
  private:
+  // The mkstemp pattern for a file beside the one called `name`: hidden, and named after it as
+  // far as the length of a file name allows.
+  static std::string TemporaryName(std::string name) {
+    const std::string suffix = ".download-XXXXXX";
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+      size_t cut = room;
+      // Never inside a UTF-8 character: some file systems refuse a broken one.
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+    }
+    return "." + name + suffix;
+  }
+
+  // Makes the rename durable as well. The target is already replaced by now, so a folder that
+  // cannot be synced is no failure of the download.
+  void SyncFolder() const {
+    int folder = open(target_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+  }
+
+  Target target_;
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// Follows `name` to the file that a plain write to it would fill, which need not exist yet.
+// Nothing when a download cannot replace what is there (a folder, a device, a pipe) or when the
+// name leads nowhere (links that loop, a name too long).
+std::optional<Target> ResolveTarget(const std::filesystem::path& name) {
+  Target target;
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    target.mode = info.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  // The links have an end: stat refuses those that loop (ELOOP).
+  target.file = name;
+  std::error_code error;
+  while (std::filesystem::is_symlink(target.file, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+  }
+  target.folder = target.file.parent_path();
+  if (target.folder.empty()) target.folder = ".";
+  return target;
+}
 
 }  // namespace
 
@@ -98,10 +162,9 @@
   const std::string address = scheme == "file" ? "file://" + parsed->host + parsed->path
                                                : parsed->Serialize(/*exclude_fragment=*/true);
 
-  const std::filesystem::path target(file_name);
-  std::error_code error;
-  if (std::filesystem::is_directory(target, error)) return INET_E_DOWNLOAD_FAILURE;
-  TemporaryFile temporary(target);
+  std::optional<Target> target = ResolveTarget(file_name);
+  if (!target) return INET_E_DOWNLOAD_FAILURE;
+  TemporaryFile temporary(std::move(*target));
   if (!temporary.ok()) return INET_E_DOWNLOAD_FAILURE;
 
   embedded::EnsureCurlInitialized();
@@ -148,7 +211,7 @@
   }
   HRESULT status = embedded::StatusFromCurl(code, sink.over_limit);
   if (FAILED(status)) return status;
-  if (!temporary.Commit(target)) return INET_E_DOWNLOAD_FAILURE;
+  if (!temporary.Commit()) return INET_E_DOWNLOAD_FAILURE;
   progress.Succeeded();
   return S_OK;
 }
